The .res fuzzer promises every lookup for every name an image holds, but it skips resources named by a string, so loading icon and cursor groups by text name goes unfuzzed. Exercise those names too, and abort if a parsed entry cannot be found again by its own type and name.

The comment above `load_everything` promises every lookup "for every name the image holds", but the loop stops at `if (!entry.name.ordinal) continue;` before it looks anything up. Both `load_group_image` calls come after that line and pass `MAKEINTRESOURCEA(id)`, so they only ever receive numbers. For an entry whose name is the text "APP", the present loop checks the data bounds, parses the data and moves on. String names are ordinary input for this API, so the path that takes a real string pointer deserves the same fuzzing as the numeric one.

Only `load_string` truly needs a number, because string blocks are addressed by id. I therefore move the group loads ahead of the ordinal test and leave the string loop behind it. A small helper, `argument_of`, turns a `ResName` into what an API caller would pass: a MAKEINTRESOURCE value for an ordinal, otherwise the text itself. Duplicating the two group loads in a separate branch for strings would also work, but a type can be a string as well, and the helper serves both when the loop calls `find_entry` with API arguments.

With the new lines, "APP" reaches `load_group_image` as a string for both icon and cursor. An entry with ordinal 7 still asks for strings 96 to 111 and still loads both group kinds through the number 7. Ordinal 0 still becomes a null argument, which names nothing.

The loop should also pin down that a parsed entry can be found again. The `find_entry` overload that takes `ResName` values returns the first entry of that type and name in any language, so I compare type and name rather than the address: two languages of one resource legitimately give the earlier entry. I do not check the result of the API-argument lookup, because an entry whose text is "#12" is read there as the number 12 and may rightly find nothing or another entry. That call is there to run the argument parsing on arbitrary text. The pointer from `argument_of` borrows the entry's own string, which stays alive because the module is still registered during the loop.

@@ -41,6 +41,11 @@
     if (auto dib = parse_packed_dib(data, 1024)) read_all_pixels(*dib);
 }
 
+// A type or name as the API functions take it; a string stays owned by the ResName.
+const char* argument_of(const ResName& name) {
+    return name.ordinal ? MAKEINTRESOURCEA(*name.ordinal) : name.text.c_str();
+}
+
 // Every lookup the loading functions make, for every name the image holds.
 void load_everything(HINSTANCE module) {
     const Module* parsed = module_from_handle(module);
@@ -50,11 +55,18 @@
               entry.data.data() + entry.data.size() <= parsed->image.data() + parsed->image.size());
         check(module_of_entry(&entry) == parsed);
         parse_as_everything(entry.data);
+        // Another language of the same resource may come first, so the address can differ.
+        const Entry* found = find_entry(*parsed, entry.type, entry.name);
+        check(found != nullptr && found->type == entry.type && found->name == entry.name);
+        // Unchecked: a string such as "#12" is a number to the API.
+        const char* name = argument_of(entry.name);
+        find_entry(module, argument_of(entry.type), name);
+        load_group_image(module, name, IconKind::icon);
+        load_group_image(module, name, IconKind::cursor);
+        // String blocks are only ever asked for by number.
         if (!entry.name.ordinal) continue;
         const uint16_t id = *entry.name.ordinal;
         for (unsigned i = 0; i < 16; ++i) load_string(module, (id - 1u) * 16 + i);
-        load_group_image(module, MAKEINTRESOURCEA(id), IconKind::icon);
-        load_group_image(module, MAKEINTRESOURCEA(id), IconKind::cursor);
     }
 }
 
